An id listed as in use in the particle look test is silently skipped if it sits in the wrong one of the two lists or lies past the behaviour records. A pickup id missing from the emitter list is skipped too. Such mistakes should fail visibly, because today the test passes without checking that behaviour.

The loop over the behaviours computes pool as id < 100, and that result picks which of kPoolIdsInUse and kEmitterIdsInUse is asked for the id. When the chosen set does not hold it, the loop continues. This is right for a behaviour the game does not use, but it treats a filing mistake the same way. The lists are typed by hand, so a number in the wrong one is an easy slip, and nothing reports it.

Take 113 entered only in kPoolIdsInUse. Today pool is false for 113, kEmitterIdsInUse.count(113) gives 0, and the behaviour is passed over while the test stays green. With the new test, EXPECT_LT(113, 100) fails and prints the id. Similarly, 200 in kEmitterIdsInUse is never looked up, since ParticleManager holds 200 records numbered from 0 and the loop probably stops there. The new bound against kBehaviorCount rejects it.

I considered counting the behaviours that get past the skip and comparing the total with the sizes of both sets. That would notice a misfiled id, but it would report only two differing totals, and an ASSERT that leaves the test early would hide even that. A separate test over the lists names the offending id and needs neither assets nor a ParticleManager. It has to split the ids exactly where the lookup does, so I give the value 100 one name, kFirstEmitterId, and use it in both places. The lookup itself behaves as before.

Pickups need their own check. If an id that IsPickup accepts were absent from kEmitterIdsInUse, the lookup would skip it and the rule that a pickup waits to be collected would never run for it. So the new test also goes through the record ids and expects each pickup to be in the emitter set. It cannot tell whether the game uses an id that is in neither list and is no pickup; adding such an id stays a manual step.

@@ -16,6 +16,8 @@
 
 namespace
 {
+// Ids below this are pool particles, those from it on emitters.
+const int kFirstEmitterId = 100;
 // The ids the game passes.
 const std::set<int> kPoolIdsInUse = {5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43,
@@ -35,6 +37,26 @@
 }
 } // namespace
 
+// The test below would skip in silence a listed id that is in the wrong set or past the records,
+// and a pickup that is not listed.
+TEST(ParticleAssets, EveryListedIdIsInTheSetItIsLookedUpIn)
+{
+    for (int id : kPoolIdsInUse)
+    {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, kFirstEmitterId);
+    }
+    for (int id : kEmitterIdsInUse)
+    {
+        EXPECT_GE(id, kFirstEmitterId);
+        EXPECT_LT(id, ParticleManager::kBehaviorCount);
+    }
+    for (int id = 0; id < ParticleManager::kBehaviorCount; ++id)
+    {
+        EXPECT_TRUE(!IsPickup(id) || kEmitterIdsInUse.count(id) == 1) << "pickup " << id;
+    }
+}
+
 TEST(ParticleAssets, EveryBehaviourInUseEndsAndShowsAPicture)
 {
     ScopedShippedAssets shipped;
@@ -47,7 +69,7 @@
     {
         // The id alone picks both the set to look in and the rule for ending: a lifetime bound for
         // the pool, the mere presence of an end for emitters.
-        const bool pool = id < 100;
+        const bool pool = id < kFirstEmitterId;
         if (!(pool ? kPoolIdsInUse.count(id) : kEmitterIdsInUse.count(id)))
         {
             continue;
